The reflection benchmarks time only the write side of by-name access: a direct member write, a std::function setter, a float accessor on a field and on a property, and a full by-name set. Reading a float through the same routes is not measured, although FloatAccessor and the by-name API both offer it, so a slower getter path would go unnoticed. Please give each of these five writes a matching read measurement that really performs the read on every iteration. The existing benchmarks should keep their names and relative order, so earlier results stay comparable.

The comment at the top of the file says what the by-name rows are for: a FloatAccessor resolved once is set beside a direct member write, a std::function setter and a full by-name SetMember. All of these are writes. The comment above Fader says the same, because it explains the two separate floats by the different write paths they exercise. No row in this group reads a float back and times it.

That leaves half of the accessor unmeasured. FloatAccessor has Get as well as Set, and the two do not share their code: Get goes through the member's m_getFloat, while a member holds a separate m_setFloat for writing. Both go to a std::function inside the member, but a change to one need not show in the other. The by-name API is split in the same way, with GetMember returning an Outcome<Value> and SetMember returning a Status. A write row therefore cannot stand in for a read row.

The natural unit is one read for each existing write, so that every read has a peer that reaches the same float by the same route. That gives five new rows: BM_DirectFieldRead, BM_StdFunctionGetter, BM_FloatAccessorReadField, BM_FloatAccessorReadProperty and BM_GetMemberByName. With all five, the cost of an accessor read can be judged against the plain load below it and the boxed by-name read above it. An accessor read on its own would be a number without a scale.

I could instead add a read to each existing loop and time the pair. That would need less code, but it would change what the existing rows measure and make their earlier results useless for comparison. It would also hide which half became slower. Separate rows avoid both problems, and the bodies of the write loops stay exactly as they are.

Another option is a single templated row that takes the access route as a parameter. The file does not work that way: each row is a small function followed by its own BENCHMARK line, and it can be read without looking elsewhere. Five short functions in that form fit better than a generic one, even though four of them repeat the two lines that consume the result.

The main risk in a read benchmark is that the compiler removes the work. In BM_DirectFieldRead the statement float a = f.alpha has no effect by itself, so an unused result would let the load disappear. DoNotOptimize(a) gives the result a use. That alone is not quite the point I want to express, though, because the field does not change inside the loop and one load could in principle serve all iterations.

ClobberMemory after the use settles this. It tells the compiler that memory may have changed, and the Fader is reachable from outside the function, so f.alpha has to be loaded again on the next pass. I use the same two calls in the std::function row and in both accessor rows. The overhead around the read is then the same in these four rows, and the differences between them come from the route.

The property route needs one more adjustment. SetAlpha is marked gnu::noinline so that a property write pays for a real call, but Alpha has no such mark and is a one-line getter defined in the class. The registered getter is probably reached through a stored member pointer, which most likely prevents inlining already, but I do not want the row to depend on that. Marking Alpha the same way gives both halves of the property the same guarantee, and the comment above the pair then speaks of a property access rather than a write.

Marking Alpha does not alter its result: it still returns m_alpha. It could only affect the timing of code that calls Alpha, and the write rows have no reason to call a getter, so I expect their numbers to be unaffected. The signature stays the same too, so a registration that takes &Fader::Alpha continues to compile.

A concrete state shows which float each row reaches. Suppose the shared Fader has alpha at 0.5 and m_alpha still at its initial 1. The direct read, the std::function getter and the accessor resolved for "alpha" each yield 0.5, and GetMember with "alpha" yields a Value of kind Float that holds 0.5. The accessor resolved for "Alpha" calls the getter and yields 1. Today none of these five reads takes place in a timed loop, so the same state produces no read figure at all.

The two names differ only in the case of one letter, which makes it easy to time the wrong member by mistake. I put a short comment in the property row that says the capital letter leads to Alpha() and therefore to m_alpha. In both accessor rows the call to ResolveFloat stands before the loop, so the name lookup is not part of the timing. Only accessor.Get is repeated.

BM_GetMemberByName is deliberately different. It passes the name on every iteration, so it includes the lookup and the construction of the Value and the Outcome around it. I follow the by-name set row here and hand the whole result to DoNotOptimize without unpacking it. Calling Value() in the loop would add a step that the set row does not have, and the boxed result is what the API returns.

The row names matter for people who select benchmarks with a filter, since the filter is a regular expression that matches anywhere in a name. With --benchmark_filter=BM_FloatAccessorField exactly one row of that group is selected today. A new row called BM_FloatAccessorFieldRead would also match and silently join that selection. BM_FloatAccessorReadField does not contain the old name, so the filter still selects one row. Each read is registered directly after its write, which keeps the existing rows in the same order relative to each other and puts the pairs side by side in the report.

There is no pass or fail condition to add here, because these rows produce timings. What should be checked by hand is that all five new rows appear in the report, each after its write. It is also worth checking in an optimised build that the loop of BM_DirectFieldRead still contains a load. A unit test of the values themselves would belong with the reflection tests, where getting a member right after setting it would be the case to pin down.

@@ -1,8 +1,9 @@
 // By-name access, the path a tween clip takes every frame for every animated float: a
 // FloatAccessor resolved once, beside a direct member write, a hand-written std::function
-// setter (what a bridge without reflection would hold) and a full by-name SetMember. Also the
-// composite formatter beside snprintf, and instantiating a template beside building the same
-// tree in code.
+// setter (what a bridge without reflection would hold) and a full by-name SetMember. Each of
+// these writes is followed by its read, the same float fetched by the same route, for code that
+// samples a value instead of driving it. Also the composite formatter beside snprintf, and
+// instantiating a template beside building the same tree in code.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,13 @@
 
 // Holds two separate floats: alpha is written straight into the field, while m_alpha is reached
 // through the Alpha and SetAlpha pair, so the field and property benchmarks exercise different
-// write paths.
+// read and write paths.
 class Fader : public engine::Behaviour {
  public:
   float alpha = 1;
-  float Alpha() const { return m_alpha; }
-  // Kept out of line so that a property write pays for a real call instead of being folded into
-  // the caller.
+  // Both kept out of line so that a property access, read or write, pays for a real call instead
+  // of being folded into the caller.
+  [[gnu::noinline]] float Alpha() const { return m_alpha; }
   [[gnu::noinline]] void SetAlpha(float a) { m_alpha = a; }
   engine::Ref<engine::SceneObject> target;
 
@@ -74,6 +75,18 @@
 }
 BENCHMARK(BM_DirectFieldWrite);
 
+void BM_DirectFieldRead(benchmark::State& state) {
+  Fader& f = TheFader();
+  for (auto _ : state) {
+    float a = f.alpha;
+    // An unused load would be dropped. The clobber makes the field count as changed, so that one
+    // load can't serve every pass. The other read rows end their loops the same way.
+    benchmark::DoNotOptimize(a);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DirectFieldRead);
+
 void BM_StdFunctionSetter(benchmark::State& state) {
   Fader& f = TheFader();
   std::function<void(Fader&, float)> set = [](Fader& x, float a) { x.alpha = a; };
@@ -87,6 +100,19 @@
 }
 BENCHMARK(BM_StdFunctionSetter);
 
+void BM_StdFunctionGetter(benchmark::State& state) {
+  Fader& f = TheFader();
+  std::function<float(const Fader&)> get = [](const Fader& x) { return x.alpha; };
+  // Hides the stored target here too, so the read stays an indirect call.
+  benchmark::DoNotOptimize(get);
+  for (auto _ : state) {
+    float a = get(f);
+    benchmark::DoNotOptimize(a);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StdFunctionGetter);
+
 void BM_FloatAccessorField(benchmark::State& state) {
   Fader& f = TheFader();
   auto instance = engine::InstanceOf(f).Value();
@@ -99,6 +125,19 @@
   }
 }
 BENCHMARK(BM_FloatAccessorField);
+
+void BM_FloatAccessorReadField(benchmark::State& state) {
+  Fader& f = TheFader();
+  auto instance = engine::InstanceOf(f).Value();
+  // Resolved before timing starts; the loop pays only for Get.
+  auto accessor = engine::ResolveFloat(*instance.type, "alpha").Value();
+  for (auto _ : state) {
+    float a = accessor.Get(instance.ptr);
+    benchmark::DoNotOptimize(a);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FloatAccessorReadField);
 
 void BM_FloatAccessorProperty(benchmark::State& state) {
   Fader& f = TheFader();
@@ -114,6 +153,19 @@
 }
 BENCHMARK(BM_FloatAccessorProperty);
 
+void BM_FloatAccessorReadProperty(benchmark::State& state) {
+  Fader& f = TheFader();
+  auto instance = engine::InstanceOf(f).Value();
+  // The capital letter again selects the property, so Get ends in Alpha() and returns m_alpha.
+  auto accessor = engine::ResolveFloat(*instance.type, "Alpha").Value();
+  for (auto _ : state) {
+    float a = accessor.Get(instance.ptr);
+    benchmark::DoNotOptimize(a);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FloatAccessorReadProperty);
+
 void BM_SetMemberByName(benchmark::State& state) {
   Fader& f = TheFader();
   auto instance = engine::InstanceOf(f).Value();
@@ -125,6 +177,17 @@
   }
 }
 BENCHMARK(BM_SetMemberByName);
+
+void BM_GetMemberByName(benchmark::State& state) {
+  Fader& f = TheFader();
+  auto instance = engine::InstanceOf(f).Value();
+  for (auto _ : state) {
+    // Passes the name on every iteration and gets the float back boxed in a Value.
+    auto get = engine::GetMember(instance, "alpha");
+    benchmark::DoNotOptimize(get);
+  }
+}
+BENCHMARK(BM_GetMemberByName);
 
 void BM_FormatN3(benchmark::State& state) {
   double v = 1234.5678;
